A viewing row shows the client group, agent, time, content, feedback and reminder, but an agent who wants to pass a viewing on to a colleague has to retype it. The row should offer a context menu entry, 复制带看记录, that puts the viewing on the clipboard as plain text, one part per line, with the listing id when there is one. Where the row hides the client's name, phone or feedback, the copied text must hide them in the same way. A right click on the listing link should bring up this same menu. What the row displays stays as it is.

Today the constructor formats each text directly inside the call that creates its label. The client line, the agent line and the time exist only as arguments to `plainLabel`, and the feedback gets its 反馈 prefix the same way. Nothing in this code gathers the viewing into one text, and the row has no action of its own. The need is therefore a missing feature rather than a wrong result: the data is on screen, but it cannot be taken away in one step.

The main risk in adding a copy is the masking. The constructor receives both the raw `data` and `canSeeCustomer`, so a copy routine that went back to `data.clientname` or `data.clientphone` would have to repeat the masking decision and could drift away from it. I prefer to form the displayed strings once, as `clientText`, `agentText`, `timeText` and `remarkText`, and give the same strings to the labels and to the copy. The helper that composes the copy then never handles the client's name, phone or feedback in their raw form.

That helper, `copyText`, takes those four strings plus the entry for the parts that are shown without masking. It keeps the order of the row: client, agent, time, content, feedback, reminder. The content is added only when it is not empty, which is the condition the row uses for its content label. The reminder is added only when `tixing` is above zero, which is again the row's own rule. Its wording follows the form that the follow-up rows use, 提醒 with the person and the moment in brackets, followed by the reminder's text.

I leave the 已过期 mark out of the copied reminder. Whether a reminder has expired depends on when somebody looks at it, and the copied line already carries the date from which a reader can judge that. The listing needs a different treatment as well, because a clickable 查看房源 means nothing in plain text. The copy writes 房源编号 with the id instead, under the same `houseid > 0` condition as the link.

For the menu itself, overriding `contextMenuEvent` or adding a slot would mean declaring something new on the class. A `QAction` added to the row together with `Qt::ActionsContextMenu` does the whole job from the constructor, since Qt then builds the menu from the widget's actions. The action's lambda captures only the finished string, so triggering it does nothing but set the clipboard. Composing the text while the row is built is safe, because the labels are filled from the same values at the same moment and this constructor sets up nothing that would refresh them later.

The link label needs one extra setting. It is a rich-text `QLabel`, and for a link Qt offers its own standard menu with an entry that copies the link target. Here the target is just the bare listing id, and that menu would hide the row's menu at this spot. `Qt::NoContextMenu` on the link passes the request up to the row, and the id remains available because it is part of the copied text. Plain labels normally pass the request up by themselves. That `plainLabel` does not make its labels selectable is probably true, but it still has to be checked, as does whether the list around the rows has a context menu of its own.

Take an entry with client 客户甲, phone 13812345678, feedback 满意 and `houseid` 314, opened with `canSeeCustomer` false. Under the present lines the labels read 带看了一组客户:***(138********) and 反馈：******, and there is nothing to copy them with. Under the new lines the labels read the same, and the copied text contains those two strings and ends with 房源编号:314. With `canSeeCustomer` true, the copied client line is 带看了一组客户:客户甲(13812345678) and the feedback line is 反馈：满意.

Blank fields are the other case to settle. When both the agent and the store name are blank, `agentText` is trimmed to an empty string, which would leave an empty line in the middle of the copy. `copyText` removes empty entries before joining, so that line disappears. A blank time is different: it is replaced by `emptyTime()` in the row, and the copy carries the same placeholder.

A test should build a row with `canSeeCustomer` false, find the action by its object name `copyAction`, trigger it and compare the clipboard with the expected lines, checking that neither the full phone nor the name occurs. A second case with full rights should cover content, reminder and listing id, and a third should leave out the optional parts and expect no empty lines. The existing object names and label texts are unchanged, so checks that look labels up by name should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Lays out one viewing row from a copy of its model entry, hiding the client's name, phone and
  * feedback when canSeeCustomer is false; a click on the listing link opens a detail shell on that
- * id in a pop-up that closes when the shell asks.
+ * id in a pop-up that closes when the shell asks. The row's context menu copies the viewing as
+ * plain text, with the same parts hidden.
  */
 #include "detail/follow/takelooklistitem.h"
 
@@ -10,11 +11,35 @@
 #include "widgets/commonaddwidget.h"
 #include "widgets/openpopup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using FollowRowParts::plainLabel;
+
+namespace {
+
+// The viewing as plain text, one part per line in the order of the row. The first four texts
+// come in as the labels show them, so a row that hides its client copies it hidden too.
+QString copyText(const QString &clientText, const QString &agentText, const QString &timeText,
+                 const QString &remarkText, const HousebookTakeLookList_Model::ListData &data)
+{
+    QStringList lines{clientText, agentText, timeText, data.content, remarkText};
+    // Whether the reminder has expired is left out: that changes after the copy.
+    if (data.tixing > 0)
+        lines << QStringLiteral("提醒:%1(%2) %3").arg(data.tixinguser, data.tixingtime, data.contents).trimmed();
+    // A link means nothing in plain text, the listing id does.
+    if (data.houseid > 0)
+        lines << QStringLiteral("房源编号:%1").arg(data.houseid);
+    // Blank parts leave no empty line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TakeLookListItem::TakeLookListItem(const HousebookTakeLookList_Model::ListData &data, bool canSeeCustomer,
                                    QWidget *parent)
@@ -25,16 +50,20 @@
     const QString name = canSeeCustomer ? data.clientname : QStringLiteral("***");
     const QString phone = canSeeCustomer ? data.clientphone : maskedPhone(data.clientphone);
     const QString remark = canSeeCustomer ? data.remark : QStringLiteral("******");
+    // The labels and the copied text share these.
+    const QString clientText = QStringLiteral("带看了一组客户:%1(%2)").arg(name, phone);
+    // Trimming drops the joining space when the agent or the store name is blank.
+    const QString agentText = QStringLiteral("%1 %2").arg(data.username, data.storename).trimmed();
+    const QString timeText = data.time.isEmpty() ? emptyTime() : data.time;
+    const QString remarkText = QStringLiteral("反馈：%1").arg(remark);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     auto *top = new QHBoxLayout;
-    top->addWidget(plainLabel(QStringLiteral("带看了一组客户:%1(%2)").arg(name, phone), QStringLiteral("clientLabel"), this));
-    // Trimming drops the joining space when the agent or the store name is blank.
-    top->addWidget(plainLabel(QStringLiteral("%1 %2").arg(data.username, data.storename).trimmed(),
-                              QStringLiteral("agentLabel"), this));
+    top->addWidget(plainLabel(clientText, QStringLiteral("clientLabel"), this));
+    top->addWidget(plainLabel(agentText, QStringLiteral("agentLabel"), this));
     top->addStretch(1);
-    top->addWidget(plainLabel(data.time.isEmpty() ? emptyTime() : data.time, QStringLiteral("timeLabel"), this));
+    top->addWidget(plainLabel(timeText, QStringLiteral("timeLabel"), this));
     layout->addLayout(top);
     // The content line is left out when the entry has none.
     if (!data.content.isEmpty()) {
@@ -42,7 +71,7 @@
         content->setWordWrap(true);
         layout->addWidget(content);
     }
-    auto *remarkLabel = plainLabel(QStringLiteral("反馈：%1").arg(remark), QStringLiteral("remarkLabel"), this);
+    auto *remarkLabel = plainLabel(remarkText, QStringLiteral("remarkLabel"), this);
     remarkLabel->setWordWrap(true);
     layout->addWidget(remarkLabel);
     // The reminder counts as set only when tixing is above zero.
@@ -55,8 +84,17 @@
         link->setObjectName(QStringLiteral("houseLink"));
         link->setTextFormat(Qt::RichText);
         connect(link, &QLabel::linkActivated, this, &TakeLookListItem::dealClickLink);
+        // The link's own menu would only copy its bare target; the row's menu shows instead.
+        link->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(link, 0, Qt::AlignRight);
     }
+
+    auto *copyAction = new QAction(QStringLiteral("复制带看记录"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    const QString copied = copyText(clientText, agentText, timeText, remarkText, data);
+    connect(copyAction, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TakeLookListItem::emptyTime()
